When a command is typed by hand shortly after the module has sent something, and its reply takes a moment, a screen reader user whose keyboard is outside the console never hears that reply. The reply should still be spoken if the line falls quiet before any of its text arrives.

Sent() drops the text that came before the command and sets m_replyAwaited, but it leaves m_quiet alone. If that earlier text had already set the timer going, the timer still expires on the old schedule. Quiet() then runs with an empty m_pending. It nevertheless evaluates std::exchange(m_replyAwaited, false) before it checks pending.isEmpty(), so it returns without speaking and has also forgotten that a reply is due. When the reply does come, only m_consoleFocused() can get it spoken.

Take text that arrives at 0 ms, a command at 100 ms and the reply "OK\n" at 450 ms, with the console unfocused and the header's QuietMilliseconds of 300. Today the timer fires at 300 ms, m_replyAwaited becomes false, and the "OK\n" is discarded at the next quiet moment. With the change nothing fires at 300 ms, m_replyAwaited is still true when the reply has settled, and the text reaches m_say.

I stop m_quiet in Sent(), because the interval it measures belongs to text that has just been discarded. That alone is not enough: the header says the received text has its CRs removed, so a chunk holding a lone CR probably arrives as an empty string and can still lead to a Quiet() with nothing pending. Quiet() therefore has to return on an empty m_pending before it touches m_replyAwaited. That check would also cover the stale timer, but leaving a timer running for dropped text serves no purpose. Clearing m_replyAwaited later, on some separate timeout, would add state for no gain.

Once there is text, the wait ends exactly as before, even if that text is just a line feed, so the reply is still spoken once and later arrivals depend on the console's focus. A test should use an unfocused console and call Received with some text, Sent, Quiet, Received with "OK\n" and Quiet, expecting "OK" to be spoken once. A second case should pass an empty text between Sent and the first Quiet. Checking that Sent() stops the timer itself needs a running event loop.

@@ -15,7 +15,9 @@
 
 void ArrivalSpeech::Sent()
 {
-    m_pending.clear(); // what came before the command is not its reply
+    // What came before the command is not its reply, nor is the quiet after it the reply's end.
+    m_quiet.stop();
+    m_pending.clear();
     m_lines = 0;
     m_replyAwaited = true;
 }
@@ -39,12 +41,16 @@
 void ArrivalSpeech::Quiet()
 {
     m_quiet.stop();
+    // Without text there is nothing to speak, and no reply has come yet: one that is awaited
+    // stays awaited. A lone CR, removed before it gets here, leaves no text either.
+    if (m_pending.isEmpty())
+        return;
     const QString pending = std::exchange(m_pending, QString());
     const qsizetype lines = std::exchange(m_lines, 0);
-    // The reply to a command is what came until the line fell quiet; after it, only what
-    // arrives while the console has the keyboard is spoken.
+    // The reply to a command is the first text after it, until the line fell quiet; after
+    // that, only what arrives while the console has the keyboard is spoken.
     const bool speak = std::exchange(m_replyAwaited, false) || m_consoleFocused();
-    if (!speak || pending.isEmpty())
+    if (!speak)
         return;
     m_say(pending.size() > MostCharacters
               ? tr("收到 %n 行", nullptr, int(std::max<qsizetype>(1, lines)))
